Preparing a large drawing for recognition is wasteful and slow to stop. The search for ink makes a grey copy of the full drawing and then a list of all ink pixels, just to find their outer limits. Each pass over the pixels also runs to its end before cancellation is checked again. We want a cancel request to take effect partway through the passes over a tall drawing, and the ink search to need far less memory. The crop, the padding and the scores must stay as they are. The cancel callback may be called more often for tall drawings.

cropToInk needs four numbers: the first and last column and the first and last row that hold ink. To get them, it converts the complete image to grey, thresholds the complete grey image, has findNonZero write a cv::Point for every ink pixel, and then walks through that list. The list is where the cost gets out of proportion, because a cv::Point holds two ints and so takes eight bytes, while the grey pixel it stands for takes one.

The second weakness is the granularity of cancellation. stopIfCancelled is called between these operations, but each operation covers the full drawing. The loop over the list, the clone of the crop, the threshold in recognize and the filling and copying in padded are also full-size passes without a poll inside them. Callers do pass a cancel callback through symbolRecognize, so a request that arrives just after a pass has begun waits until that pass is over.

Both problems have the same cause: the unit of work is the whole image. I therefore want to make the unit a band of 256 full-width rows and poll between bands. None of the operations involved needs neighbouring pixels. Grey conversion, thresholding and copying treat each pixel by itself, and a bounding box can be built up from the boxes of separate parts. The cuts between bands therefore cannot influence the result.

The looping belongs in one small helper, forEachBand, which hands each cv::Range of rows to a callable and polls before every band except the first. Skipping the first poll is deliberate, because cropToInk and padded already poll on entry. The callable returns a bool so that it can also stop the loop itself, which the ink search needs because it polls between the grey conversion and the threshold. A second helper, copyInBands, covers the two places that copy a drawing.

For the ink search I replace findNonZero and the manual minimum and maximum with cv::boundingRect on the thresholded band. It accepts an 8-bit single-channel mask and returns the box of its nonzero pixels, or an empty box if there are none. The inverted threshold at 127 stays, so grey values up to 127 still count as ink. I considered calling boundingRect once on the complete mask, which would remove the list with very little code. That would keep the full-size grey copy and the long uninterrupted passes, so it solves only half of the problem.

The box from a band has its y relative to that band, so band.start has to be added before it joins the running box. The union also needs care at the start: the running box is empty until the first ink turns up, and an empty box at the origin must not pull the result towards the top left corner. I take the first nonempty box as it is and unite only from then on, instead of relying on how the operator treats empty rectangles.

One difference in convention matters. The present code subtracts the first ink column from the last, while boundingRect counts both ends and gives a width one larger. The crop is meant to end one column and one row before the last ink pixel, because the model was trained on drawings cropped that way. The new width is therefore the larger of 1 and ink.width - 1, and the height follows the same rule. Ink in a single column has ink.width 1, which gives 0 before the limit and 1 after it, as today.

Take an image of 1000 rows with ink in columns 10 to 20 and rows 200 to 300. The present code finds minX 10, maxX 20, minY 200 and maxY 300, and crops with x 10, y 200, width 10 and height 100. With bands, the first one covers rows 0 to 255 and yields y 200 and height 56. The second starts at row 256 and yields y 0 and height 45, which becomes y 256 after the shift. The union has y 200, height 101 and width 11, and subtracting one from each size gives the same crop of 10 by 100.

A completely black drawing, 4000 pixels wide and 3000 high, shows the memory side. Today the grey copy takes 12 million bytes and the points take 96 million. With bands, the grey buffer holds 256 rows of 4000 pixels, about one million bytes, and there is no list. The crop is 3999 by 2999 in both cases. The three-channel crop and the padded canvas remain full-size images, since the later steps work on them.

The crop still has to be a copy of its own. recognize thresholds the cropped image in place, and a mere view into the input would let that write into pixels that another cv::Mat may share. So I allocate the cropped image, fill it through copyInBands and assign it to image only once it is complete. If cancellation strikes during the copy, cropToInk returns false with the status set, and image still refers to the uncropped drawing.

padded has a waste of its own: it fills the whole canvas with (255, 0, 0) and then overwrites most of it with the drawing. In the example the canvas is 4000 by 3008, and only one column and nine rows of it are really padding. I copy the drawing first, in bands, and then set just the right and bottom strips. Where a dimension is already a multiple, the strip is an empty range, and setTo does nothing on an empty matrix. The two strips overlap in the corner, which is harmless because both write the same colour.

The threshold in recognize goes through forEachBand too. Each band is a cv::Mat header onto the rows of the image, with the same size and type for source and destination, so cv::threshold writes into the existing memory. Values still become 0 or 255 for each channel separately. When the helper reports a stop, recognize returns an empty result, and the status is already 1. The scaling that follows padded stays as it is, since it produces only 32 by 32 pixels.

For a drawing of at most 256 rows there is a single band, and I keep the number of polls the same as today. cropToInk polls on entry, after the grey conversion, after the threshold and once after the search, which makes four. For 3000 rows there are twelve bands, and the same function polls 37 times up to the end of the search. The callback should be cheap, so that number is not a concern, but a caller that counts its calls would notice it.

Tests should place ink across the boundary between rows 255 and 256, and also only in a later band, and compare the crop with the expected rectangle. A blank image taller than one band should give false with status 0. A callback that turns true after a growing number of calls, on a tall drawing, should give status 1 and no scores at every point before the run completes. For padded, sizes that are exact multiples and sizes just above one should show the padding colour in the margins only.

@@ -3,7 +3,8 @@
  * point checks the image and hands it on to be cropped to its ink, reduced to black and white,
  * padded, scaled to 32 by 32 and converted to floats, after which the model runs on it. A status
  * number travels through all steps: 0 to go on, 1 for cancelled, 2 for failed, and a step that
- * sets it makes the callers stop. Cancellation is polled between steps. The model keeps its input
+ * sets it makes the callers stop. Cancellation is polled between steps, and also between bands of
+ * rows in the steps that go through the pixels of the full-size drawing. The model keeps its input
  * buffer from one run to the next, so runs on the same model must not overlap.
  */
 #include "recognition/LatexMathSymbolRecognitionEngine/src/LatexMathSymbolRecognition.h"
@@ -26,6 +27,31 @@
         return false;
     *status = kStatusCancelled;
     return true;
+}
+
+// The number of rows that a full-size step handles between two polls.
+constexpr int kBandRows = 256;
+
+// Calls work with one range of rows after another, from the top down, and polls between two bands.
+// There is no poll before the first band, because the callers have just done that. False means
+// that the run was cancelled or that work itself returned false.
+template <typename Work>
+bool forEachBand(int rows, const Ovex::CancelCallback& cancel, int* status, const Work& work) {
+    for (int top = 0; top < rows; top += kBandRows) {
+        if (top > 0 && stopIfCancelled(cancel, status))
+            return false;
+        if (!work(cv::Range(top, std::min(rows, top + kBandRows))))
+            return false;
+    }
+    return true;
+}
+
+// Fills the pixels that `to` refers to; both images must have the same size and type.
+bool copyInBands(const cv::Mat& from, cv::Mat to, const Ovex::CancelCallback& cancel, int* status) {
+    return forEachBand(from.rows, cancel, status, [&](const cv::Range& band) {
+        from.rowRange(band).copyTo(to.rowRange(band));
+        return true;
+    });
 }
 
 } // namespace
@@ -107,34 +133,41 @@
 bool LatexMathSymbolRecognitionImpl::cropToInk(cv::Mat& image, const CancelCallback& cancel, int* status) {
     if (stopIfCancelled(cancel, status))
         return false;
+    // Holds one band only, and is reused for the next.
     cv::Mat grey;
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    if (stopIfCancelled(cancel, status))
-        return false;
-    // The inverted threshold makes ink nonzero, which findNonZero needs: a grey value up to 127
-    // counts as ink, and 128 or more as paper.
-    cv::threshold(grey, grey, 127, 255, cv::THRESH_BINARY_INV);
-    if (stopIfCancelled(cancel, status))
-        return false;
-    std::vector<cv::Point> ink;
-    cv::findNonZero(grey, ink);
-    if (stopIfCancelled(cancel, status))
+    // The box around the ink found so far, in coordinates of the whole image.
+    cv::Rect ink;
+    const bool searched = forEachBand(image.rows, cancel, status, [&](const cv::Range& band) {
+        cv::cvtColor(image.rowRange(band), grey, cv::COLOR_BGR2GRAY);
+        if (stopIfCancelled(cancel, status))
+            return false;
+        // The inverted threshold makes ink nonzero, which boundingRect needs: a grey value up to
+        // 127 counts as ink, and 128 or more as paper.
+        cv::threshold(grey, grey, 127, 255, cv::THRESH_BINARY_INV);
+        if (stopIfCancelled(cancel, status))
+            return false;
+        cv::Rect found = cv::boundingRect(grey);
+        if (found.empty())
+            return true;
+        found.y += band.start;
+        ink = ink.empty() ? found : (ink | found);
+        return true;
+    });
+    if (!searched || stopIfCancelled(cancel, status))
         return false;
     if (ink.empty())
         return false;
-    // At least one ink pixel exists here, so the first can start the search. With ink in columns
-    // 10 to 20 the width below is 10, covering columns 10 to 19.
-    int minX = ink[0].x, maxX = ink[0].x, minY = ink[0].y, maxY = ink[0].y;
-    for (const cv::Point& p : ink) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    // With ink in columns 10 to 20, ink.width is 11 and the width below is 10, covering columns 10
+    // to 19.
     // The box ends one column and one row before the last ink pixel: the
     // shipped model was trained on drawings cropped that way. Ink in a single
     // row or column still keeps that one row or column.
-    image = image(cv::Rect(minX, minY, std::max(1, maxX - minX), std::max(1, maxY - minY))).clone();
+    const cv::Rect box(ink.x, ink.y, std::max(1, ink.width - 1), std::max(1, ink.height - 1));
+    // A copy, not a view: the steps that follow write into the image.
+    cv::Mat cropped(box.size(), image.type());
+    if (!copyInBands(image(box), cropped, cancel, status))
+        return false;
+    image = cropped;
     return true;
 }
 
@@ -152,9 +185,14 @@
     // 64, while 32 rows stay 32.
     const int rows = (image.rows + multiple - 1) / multiple * multiple;
     const int cols = (image.cols + multiple - 1) / multiple * multiple;
-    // (255, 0, 0), not paper: the model tells padding from the drawing by it.
-    cv::Mat out(rows, cols, CV_8UC3, cv::Scalar(255, 0, 0));
-    image.copyTo(out(cv::Rect(0, 0, image.cols, image.rows)));
+    cv::Mat out(rows, cols, CV_8UC3);
+    if (!copyInBands(image, out(cv::Rect(0, 0, image.cols, image.rows)), cancel, status))
+        return;
+    // (255, 0, 0), not paper: the model tells padding from the drawing by it. A strip is empty
+    // where the size was a multiple already, and setTo then does nothing.
+    const cv::Scalar padding(255, 0, 0);
+    out.colRange(image.cols, cols).setTo(padding);
+    out.rowRange(image.rows, rows).setTo(padding);
     image = out;
 }
 
@@ -165,8 +203,15 @@
         return {}; // cancelled, or nothing drawn (status stays 0)
     if (*status != 0)
         return {};
-    // Applied to each channel separately, so every value becomes 0 or 255.
-    cv::threshold(image, image, 127, 255, cv::THRESH_BINARY);
+    // Applied to each channel separately, so every value becomes 0 or 255. A band shares the
+    // memory of the image, which is therefore changed in place.
+    const bool reduced = forEachBand(image.rows, cancel, status, [&](const cv::Range& rows) {
+        cv::Mat band = image.rowRange(rows);
+        cv::threshold(band, band, 127, 255, cv::THRESH_BINARY);
+        return true;
+    });
+    if (!reduced)
+        return {};
     padded(image, 32, cancel, status);
     if (*status != 0)
         return {};
